The decoder tests run answers through `decodeAnswer` and check the stored values, but they say nothing about `decodeAndNotify`, which the main window depends on to learn that something changed. A notification that was lost, sent for a rejected answer, carried another row's id or went out before the value was stored would pass these tests. Please cover that contract: accepted answers are announced once under their own row's id, and rejected, truncated or undecodable ones stay silent. The value must already be stored when the window is told. Existing checks stay as they are.

The tests I am extending feed a text to the fixture's `decode` helper or to `decodeAnswer`, then compare the return value and a few entries of the radio state. That covers half of what the decoder interface promises. The other half is `decodeAndNotify`, which decodes and, when the decoder accepts the text, posts the row's notification to the main window. None of the checks in the places I am touching look at the outbox, although the fixture already carries a `FakeOutbox` that records each post.

The gap matters because the window presumably refreshes from the stores only when it is told to. A decoder can store a perfect value and still leave the panel stale if the notification is lost or carries the wrong id. The opposite fault is a notification for a rejected answer, which would make the window react to a text that the decoder refused. Both faults are invisible to a check on stored values.

The status answer shows most clearly why return value and storage are not enough. Today `IF00007100000-005010Bx2492` must make `decode` return false, yet `IF_OFFSET` becomes -50.0 and `IF21` becomes 5, because the good fields still count. Those checks leave open whether the window hears about that partial update. Under the documented rule the rejection decides, so the same text sent through `decodeAndNotify` must leave an empty list of window posts. I add exactly that expectation next to the existing ones.

The memory channel answer is the mirror image. `MR01714250000-12341070249X` has a garbled record, but it is accepted and still selects channel 17, while the answer count of that channel stays at 1. Because the decoder accepts the text, the expected post list is the single id `UM_ANS_MR`. Together the two cases show that acceptance governs the announcement, and that neither a garbled character nor a changed field does.

For the broad coverage I reuse the parameterised `StoresFields` suite instead of writing a second list of texts. Each `StoreCase` already states whether its answer is accepted and which value should remain, so the expected notification follows from data that is there. A new parameterised test looks up the answer row, calls `decodeAndNotify`, and expects the row's own id when `result` is true and an empty list otherwise. It also repeats the stored-value check, so the notifying path is held to the same storage result as the plain one.

A second parameterised test covers the division of labour: `decodeAnswer` on its own must not post to the window for these cases. Without it, a decoder that announced itself would go unnoticed on the plain path. On the notifying path the same fault would appear as two posts, and the exact list comparison catches it there.

The cases are chosen by hand, so I also want a sweep over the whole answer table. A row filled with the digit 1 is already how the truncation test makes its texts: for the `FA` row, whose length is 11, that gives `FA11111111`. I move this construction into a small helper so that both loops build the same text. The sweep does not assume which filled texts are valid, since that depends on each decoder. It takes the returned verdict and requires one post with that row's id if accepted, or an empty list if not.

The `ID`, `AI` and `PS` decoders need separate treatment. The decoder interface says that they also post requests and notifications of their own, so an exact comparison of window posts would be wrong for them. I leave these three out of the comparisons that run over the table and say why in a comment. The alternative is to count only posts that carry the row's id, but that would weaken the check for every other row, where a stray extra post is precisely what I want to catch.

Truncated answers deserve the same silence. The existing loop copies each prefix into a heap buffer of exactly its length, so that a sanitizer can see a read past the end. I keep that buffer and the existing `decodeAnswer` check, then pass the same view to `decodeAndNotify`, expecting false and an empty post list. The outbox is cleared before each such call, so anything recorded by an earlier row cannot affect the result. The exemptions for `LM` and for `KM` texts of three or more characters stay exactly as they are.

Then there are rows that cannot decode at all. `DS` is recognised but has no decoder, and a row number of -1 or one equal to the table size lies outside the table. All three must be refused by both functions without a post. I also check `hasDecoder` for `DS`, where it must be false, and for `FA`, where it must be true. I do not ask it about numbers outside the table, because the interface leaves that answer unspecified.

Order is the subtlest part of the contract. If the notification went out before the store was updated, a fast window could read the old value and never be told again. `FakeOutbox` records messages but not the state at the time of the call, so a comparison after the function returns cannot reveal the order. I therefore derive a small outbox that notes the `FA` entry each time `postToWindow` is called. For `FA14250000` it must have seen exactly one frequency, 14250000.

I also pin the order between several answers. Squelch and RF gain texts alternate, with two malformed ones among them: `SQ2010` and `RG0x10`. From five texts the window must get `UM_ANS_SQ`, `UM_ANS_RG` and `UM_ANS_SQ`. This catches a rejected answer that leaves a trace in the sequence, and it checks that repeated notifications are not merged.

For the individual cases I prefer a free helper that takes the world by reference over a new fixture. The existing tests use `AnalyserWorld` directly, and a derived fixture would force me to rename the suites of the tests that gain a check. The helper clears the outbox, runs one text and returns the window ids. Decoding the `IF` or `MR` text a second time writes the same values again, so the checks that follow should hold as before; in the `MR` case they directly confirm that the garbled repeat still leaves the answer count at 1.

I restrict the comparisons to message ids. The interface promises the row's notification but says nothing about its two parameter words, so asserting their values would fix an accident in place. Requests to worker threads stay out as well, because they belong to the link decoders, which have side effects of their own. The production code needs no change, and the only new includes are the standard headers for `std::string_view` and `std::vector`, which these tests now use by name.

@@ -4,9 +4,50 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+// The link decoders post messages of their own besides the row's
+// notification, so the checks on exact posts leave them out.
+bool isLinkAnswer(const CatRecord& row)
+{
+    const std::string_view code = codeOf(row);
+    return code == "ID" || code == "AI" || code == "PS";
+}
+
+// An answer of the row's full length (without its ";"), every parameter '1'.
+std::string filledAnswer(const CatRecord& row)
+{
+    return std::string(codeOf(row)) + std::string(static_cast<std::size_t>(row.length - 3), '1');
+}
+
+// What the main window is told of this one answer.
+Ids toldWindow(AnalyserWorld& world, std::string_view text)
+{
+    world.outbox.clear();
+    decodeAndNotify(findAnswer(text), text, world.ctx);
+    return world.windowIds();
+}
+
+// Notes the stored frequency at the moment the window is told.
+class PeekingOutbox : public FakeOutbox {
+public:
+    explicit PeekingOutbox(const RadioState& radio) : radio_(radio) {}
+
+    void postToWindow(const Message& m) override
+    {
+        frequencies.push_back(radio_.get(RInt::FA));
+        FakeOutbox::postToWindow(m);
+    }
+
+    std::vector<int> frequencies;
+
+private:
+    const RadioState& radio_;
+};
 
 struct StoreCase {
     const char* text;
@@ -22,6 +63,24 @@
 {
     EXPECT_EQ(decode(GetParam().text), GetParam().result);
     EXPECT_EQ(radio.get(GetParam().entry), GetParam().value);
+}
+
+// The window hears of an answer exactly when its decoder accepts it.
+TEST_P(StoresFields, AndTellsTheWindowWhenAccepted)
+{
+    const StoreCase& c = GetParam();
+    const int row = findAnswer(c.text);
+    const CatRecord* record = answerRowAt(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(decodeAndNotify(row, c.text, ctx), c.result);
+    EXPECT_EQ(windowIds(), c.result ? Ids{record->kindOrNotification} : Ids{});
+    EXPECT_EQ(radio.get(c.entry), c.value);
+}
+
+TEST_P(StoresFields, SilentlyWhenOnlyDecoded)
+{
+    decode(GetParam().text);
+    EXPECT_TRUE(outbox.windowPosts.empty());
 }
 
 // Well-formed is true whether or not the value was in range; malformed is
@@ -108,6 +167,8 @@
     EXPECT_FALSE(decode("IF00007100000-005010Bx2492"));
     EXPECT_EQ(radio.get(RadioState::Real::IF_OFFSET), -50.0);
     EXPECT_EQ(radio.get(RInt::IF21), 5);
+    // ... but a rejected answer is not announced, stored fields or not
+    EXPECT_EQ(toldWindow(*this, "IF00007100000-005010Bx2492"), Ids{});
 
     EXPECT_TRUE(decode("OI00003500000-005010300000"));
     EXPECT_EQ(radio.get(RInt::OI_FREQ), 3500000);
@@ -164,6 +225,7 @@
     EXPECT_EQ(radio.memoryChannels().get(18).content->frequency, 7074000);
     // A garbled record still names its channel but leaves its content alone.
     EXPECT_TRUE(decode("MR01714250000-12341070249X"));
+    EXPECT_EQ(toldWindow(*this, "MR01714250000-12341070249X"), Ids{UM_ANS_MR});
     EXPECT_EQ(radio.get(RInt::MR), 17);
     EXPECT_EQ(radio.memoryChannels().get(17).answers, 1u);
 }
@@ -173,6 +235,52 @@
     EXPECT_TRUE(decode("DA0200"));
     EXPECT_EQ(radio.get(RInt::DA), 2);
     EXPECT_EQ(menu.valueByKind(MenuKind::Dimmer), 2.0);
+}
+
+// Whatever a decoder makes of the digits, the window gets the row's own
+// notification once, or nothing.
+TEST_F(AnalyserWorld, EachRowAnnouncesItselfOrNothing)
+{
+    for (int row = 0; row < static_cast<int>(answerTable().size()); ++row) {
+        const CatRecord& r = answerTable()[static_cast<std::size_t>(row)];
+        if (isLinkAnswer(r))
+            continue;
+        const std::string full = filledAnswer(r);
+        outbox.clear();
+        const bool accepted = decodeAndNotify(row, full, ctx);
+        EXPECT_EQ(windowIds(), accepted ? Ids{r.kindOrNotification} : Ids{}) << full;
+    }
+}
+
+TEST_F(AnalyserWorld, NotificationsKeepTheOrderOfTheAnswers)
+{
+    for (std::string_view text : {"SQ0000", "RG0255", "SQ2010", "RG0x10", "SQ1040"})
+        decodeAndNotify(findAnswer(text), text, ctx);
+    EXPECT_EQ(windowIds(), (Ids{UM_ANS_SQ, UM_ANS_RG, UM_ANS_SQ}));
+}
+
+// The window reads the stores when it is told, so the value must be there.
+TEST_F(AnalyserWorld, TheValueIsStoredBeforeTheWindowIsTold)
+{
+    PeekingOutbox peeking(radio);
+    DecoderContext peekingCtx{radio, command, menu, link, peeking};
+    const std::string_view text = "FA14250000";
+    EXPECT_TRUE(decodeAndNotify(findAnswer(text), text, peekingCtx));
+    EXPECT_EQ(peeking.frequencies, std::vector<int>{14250000});
+}
+
+// "DS" is recognised and ignored; the other two rows are outside the table.
+TEST_F(AnalyserWorld, RowsWithoutADecoderStaySilent)
+{
+    const int ignored = findAnswer("DS1");
+    ASSERT_NE(answerRowAt(ignored), nullptr);
+    EXPECT_FALSE(hasDecoder(ignored));
+    EXPECT_TRUE(hasDecoder(findAnswer("FA14250000")));
+    for (int row : {ignored, -1, static_cast<int>(answerTable().size())}) {
+        EXPECT_FALSE(decodeAnswer(row, "DS1", ctx)) << row;
+        EXPECT_FALSE(decodeAndNotify(row, "DS1", ctx)) << row;
+    }
+    EXPECT_TRUE(outbox.windowPosts.empty());
 }
 
 // Every answer cut short anywhere is malformed and read no further than its
@@ -182,13 +290,19 @@
 {
     for (int row = 0; row < static_cast<int>(answerTable().size()); ++row) {
         const CatRecord& r = answerTable()[static_cast<std::size_t>(row)];
-        const std::string full = std::string(codeOf(r)) + std::string(static_cast<std::size_t>(r.length - 3), '1');
+        const std::string full = filledAnswer(r);
         for (std::size_t n = 0; n < full.size(); ++n) {
             if (codeOf(r) == "LM" || (codeOf(r) == "KM" && n >= 3))
                 continue;
             const auto cut = std::make_unique<char[]>(n);
             full.copy(cut.get(), n);
-            EXPECT_FALSE(decodeAnswer(row, std::string_view(cut.get(), n), ctx)) << full.substr(0, n);
+            const std::string_view text(cut.get(), n);
+            EXPECT_FALSE(decodeAnswer(row, text, ctx)) << full.substr(0, n);
+            if (isLinkAnswer(r))
+                continue;
+            outbox.clear();
+            EXPECT_FALSE(decodeAndNotify(row, text, ctx)) << full.substr(0, n);
+            EXPECT_TRUE(outbox.windowPosts.empty()) << full.substr(0, n);
         }
     }
 }
